Updating a mod or restoring its previous version can disturb files in the mod folder, and only then be refused because another copy of the tool holds the folder or an earlier change is unfinished. Those two refusals should come first and leave the folder untouched, so that the other change can still complete.

UpdateMod calls Prepare first and creates its FolderLock only after the name-length check, with JournalLeft tested after that. RestorePreviousVersion also starts with Prepare, and neither the lock nor the journal is checked before that call. Prepare is more than a set of checks: it probably also deletes a leftover file at the mod's temporary names. Such a file may belong to an update running in another copy of the tool, or to a cut-off change whose journal still needs it. VersionOutcome promises "nothing changed" for both Elsewhere and EarlierOwed, and this order cannot guarantee that.

I take the lock and test the journal at the top of both functions, before Prepare. Moving only the clean-up behind the lock would protect the temporary files, but VersionFiles would still be filled in while another copy may be renaming the same files, so the plan could rest on a stale picture. With the lock held from the start, what Prepare finds stays valid against other copies of the tool until the function returns. RestorePreviousVersion uses FolderWork::Restore, so a second copy that is refused learns the right kind of work. Holding the lock before CarryOut is safe, because CarryOut takes it only when the caller does not hold it already, and FolderLock lets one copy hold it again.

Suppose a journal is waiting and "Better Towns.pa~" is the copy it needs. Today UpdateMod("Better Towns.pak", ...) runs Prepare, which probably removes that copy, and then returns EarlierOwed. With the new order it returns EarlierOwed before Prepare runs, and the copy is still there for the next start. If another copy of the tool is updating the mod, the result is Elsewhere with detail.holder set, where Prepare could previously answer first with InUse or Failed.

The precedence of refusals therefore changes: when the folder is held or a journal is left, that answer now wins over anything Prepare reports, and over NameTooLong in an update. A test should place a file at the temporary name, leave a journal, call each function, and expect EarlierOwed with the file still present. A second test should do the same while another process holds the lock and expect Elsewhere.

@@ -207,6 +207,15 @@
 VersionOutcome UpdateMod(const std::string& archive, const std::string& source, CopyBatch& batch,
                          VersionDetail& detail)
 {
+    // Before Prepare, which clears the temporary names: a file there may be
+    // one that another copy of the tool, or the journal left, still needs.
+    FolderLock lock(FolderWork::Update);
+    if (!lock.Held()) {
+        detail.holder = lock.Holder();
+        return VersionOutcome::Elsewhere;
+    }
+    if (JournalLeft())
+        return VersionOutcome::EarlierOwed;
     ModFiles mod = {ModDirectory, NamesOfVersions(archive)};
     VersionFiles files;
     VersionOutcome prepared = Prepare(mod, files, detail.inTheWay);
@@ -223,13 +232,6 @@
     detail.inTheWay = NameThatDoesNotFit(mod, plan);
     if (!detail.inTheWay.empty())
         return VersionOutcome::NameTooLong;
-    FolderLock lock(FolderWork::Update);
-    if (!lock.Held()) {
-        detail.holder = lock.Holder();
-        return VersionOutcome::Elsewhere;
-    }
-    if (JournalLeft())
-        return VersionOutcome::EarlierOwed;
     if (files.previousArchive || files.previousDescription) {
         VersionOutcome made = MakeOlderFolder(mod, detail.inTheWay);
         if (made == VersionOutcome::Failed)
@@ -246,6 +248,13 @@
 
 VersionOutcome RestorePreviousVersion(const std::string& archive, VersionDetail& detail)
 {
+    FolderLock lock(FolderWork::Restore);  // before Prepare, as in an update
+    if (!lock.Held()) {
+        detail.holder = lock.Holder();
+        return VersionOutcome::Elsewhere;
+    }
+    if (JournalLeft())
+        return VersionOutcome::EarlierOwed;
     ModFiles mod = {ModDirectory, NamesOfVersions(archive)};
     VersionFiles files;
     VersionOutcome prepared = Prepare(mod, files, detail.inTheWay);
